The TrueType label tests never check where aligned text lands. The one label built with centre alignment in both directions is checked only by its content size, so text drawn in the wrong corner of its box would pass. Setting the box or the alignment is not checked against the re-render rule either, and the missing-font case samples a single pixel of the view. Please cover horizontal and vertical placement, re-rendering on box and alignment changes, a fixed box whose text changes, and a label that is given a usable font after a bad one.

The weakest spot is alignment. The `boxed` label passes `TextAlignment::Center` and `VerticalAlignment::Center`, but its single expectation is that `getContentSize()` equals `Size(100, 80)`. That size follows from the dimensions alone. If the two alignment arguments were ignored and the x were always drawn top left, the test would still pass. Alignment only shows in where the pixels fall, so the new cases have to read the drawn frame.

Two tests already draw a frame, and both build a scene, add the label, call `runWithScene` and then `drawNow` by hand. A third test that draws three labels would repeat this sequence further. `HeadlessStage.h` already offers `SceneStage`, which does the same set-up and keeps an empty scene running in `m_scene`. I base `LabelTTFTest` on it and call `SceneStage::SetUp()` before adding the font folder. The order still matters, because that call reaches the base set-up that resets the process and sets the asset root.

On top of that I want one helper, `drawAlone`, which empties `m_scene`, centres the label on the view, draws, and returns the lit pixels as a count plus the box around them. It sets the anchor to the middle explicitly, so that the measured position depends on the label's box and not on whatever default anchor the label has. It swaps labels inside the one running scene. Calling `runWithScene` again for each label would depend on how the director treats a second call, and these tests have no need to rely on that.

For placement I use a single W at size 12 in a 60 by 44 box. Centred on the 64 by 48 view, the box covers x from 2 to 62 and y from 2 to 46. The letter is much smaller than half the box in either direction, so the half of the view it lands in identifies the alignment. Left and top must keep all ink below x 32 and at or above y 24, since y counts upwards. Right and bottom must give the reverse, and the centred letter must have ink on both sides of each middle line.

I considered expecting exact pixel columns, or comparing against a stored picture. Both would tie the test to glyph bearings, hinting and the installed version of the font, none of which is this test's concern. Halves of the view are coarse, but they still fail when an alignment is ignored or two of them are swapped.

An empty frame needs care here. With no lit pixel, the measured box keeps its starting values: `minX` 64, `maxX` -1, `minY` 48 and `maxY` -1. These would satisfy the left and top expectations, and the right and bottom ones as well. Both cases therefore assert that `lit` is above 0 first. The centred case needs no such guard, because a `minX` of 64 already fails the check that it is below 32.

The re-render rule has a similar gap. The header says the text is rendered again only when the text, font, size, dimensions or alignment change, and `renderCount()` exists to test that. Nothing yet sets the dimensions or an alignment on an existing label and looks at the count. In the new case the count stays at 1 after setting the same font name and size, then goes to 2 for the box, 3 for the horizontal alignment and 4 for the vertical one. Each of those last three setters is called twice with one value, so a setter that renders on every call would overshoot at once.

I choose `Left` and `Bottom` for that case because `create` defaults to `Center` and `Top`. Setting the defaults would be no change, and the count would rightly stand still. The exact counts rest on the header's wording and on rendering happening inside the setter, which is probably the same path that `setString` takes.

The fixed box deserves one more step as well. At present `boxed` holds one x, which would fit in almost any box. After its text becomes "one two three four" the size must still be 100 by 80. When the dimensions are then cleared, it must equal the size of `one`, which has the same text, font and size and never had a box. That comparison also shows that the old box leaves nothing behind.

In the missing-font test, the frame is judged by the pixel at (32, 24). A stray mark confined to a corner would leave that pixel at black and pass, even with the label enlarged ten times. With the helper, the test expects `lit` to be 0 over all 3072 pixels. I keep the existing check of the centre pixel, since it also covers alpha, which the helper does not look at.

The same test is the natural place for recovery. After the failed load, the label gets `DejaVuSans.ttf` through `setFontName`, and the test expects a texture. At a scale of 1 it then expects some ink on the view. This runs for both the absent file and the corrupt one, so a failure that stuck to the label would show either way. The log count is still taken straight after creation, before any of this, so its meaning does not move.

The colour test only changes how it reaches the stage. The helper places the label at (32, 24) as before, and the loop over red and green and the minimum of 30 lit pixels stay as they are. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment above the fixture also has to change, because pixels now show alignment too and the base set-up now starts a scene.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "HeadlessStage.h"
@@ -12,13 +13,39 @@
 
 // Creates labels on the headless stage and checks them in three ways: renderCount shows when the
 // text is rasterised again, content sizes show wrapping and fixed boxes, and pixels read back from
-// a drawn scene show tint and missing fonts. The base SetUp must run first, because it resets the
-// process state and sets the asset root to which the system font folder is then added.
-class LabelTTFTest : public HeadlessStage {
+// a drawn scene show tint, alignment and missing fonts. The base SetUp must run first, because it
+// resets the process state, sets the asset root to which the system font folder is then added, and
+// starts the empty scene that drawAlone fills.
+class LabelTTFTest : public SceneStage {
  protected:
+  // The lit pixels of a drawn frame: their number and the box around them, y up.
+  struct Ink {
+    int lit = 0;
+    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+  };
+
   void SetUp() override {
-    HeadlessStage::SetUp();
+    SceneStage::SetUp();
     FileUtils::instance().addSearchRoot("/usr/share/fonts/truetype/dejavu");
+  }
+
+  // Draws the label as the scene's only child, centred on the view, and measures what is lit.
+  Ink drawAlone(Node* label) {
+    m_scene->removeAllChildren();
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(kWidth / 2, kHeight / 2);
+    m_scene->addChild(label);
+    drawNow();
+    Ink ink;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        Color4B c = pixelAt(x, y);
+        if (c.r == 0 && c.g == 0 && c.b == 0) continue;
+        ++ink.lit;
+        ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+      }
+    return ink;
   }
 };
 
@@ -44,6 +71,20 @@
   EXPECT_GT(label->getContentSize().height, first.height);
 }
 
+TEST_F(LabelTTFTest, BoxAndAlignmentRenderAgainOnlyOnARealChange) {
+  auto label = LabelTTF::create("Hello", "DejaVuSans.ttf", 16);
+  label->setFontName("DejaVuSans.ttf");
+  label->setFontSize(16);
+  EXPECT_EQ(label->renderCount(), 1);
+  // Each setter runs twice with one value, and only its first call is a change.
+  for (int i = 0; i < 2; ++i) label->setDimensions(Size(60, 44));
+  EXPECT_EQ(label->renderCount(), 2);
+  for (int i = 0; i < 2; ++i) label->setHorizontalAlignment(TextAlignment::Left);
+  EXPECT_EQ(label->renderCount(), 3);
+  for (int i = 0; i < 2; ++i) label->setVerticalAlignment(VerticalAlignment::Bottom);
+  EXPECT_EQ(label->renderCount(), 4);
+}
+
 TEST_F(LabelTTFTest, DimensionsFixTheBoxAndWrapTheText) {
   auto one = LabelTTF::create("one two three four", "DejaVuSans.ttf", 12);
   auto wrapped =
@@ -58,16 +99,17 @@
   auto boxed = LabelTTF::create("x", "DejaVuSans.ttf", 12, Size(100, 80), TextAlignment::Center,
                                 VerticalAlignment::Center);
   EXPECT_EQ(boxed->getContentSize(), Size(100, 80));
+  // Longer text leaves a fixed box as it is; without dimensions the label fits its text again.
+  boxed->setString("one two three four");
+  EXPECT_EQ(boxed->getContentSize(), Size(100, 80));
+  boxed->setDimensions(Size());
+  EXPECT_EQ(boxed->getContentSize(), one->getContentSize());
 }
 
 TEST_F(LabelTTFTest, TextIsDrawnInTheNodeColour) {
   auto label = LabelTTF::create("WW", "DejaVuSans.ttf", 20);
   label->setColor(Color3B(0, 0, 255));
-  label->setPosition(32, 24);
-  auto scene = Scene::create();
-  scene->addChild(label);
-  Director::instance().runWithScene(scene.get());
-  drawNow();
+  drawAlone(label.get());
   int lit = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -82,6 +124,30 @@
   EXPECT_GT(lit, 30);
 }
 
+TEST_F(LabelTTFTest, AlignmentPlacesTheTextInItsBox) {
+  // The box nearly fills the view and one letter is much smaller than half of it, so the half of
+  // the view that is lit tells the alignments apart.
+  auto inkFor = [this](TextAlignment h, VerticalAlignment v) {
+    auto label = LabelTTF::create("W", "DejaVuSans.ttf", 12, Size(60, 44), h, v);
+    return drawAlone(label.get());
+  };
+  const int midX = kWidth / 2, midY = kHeight / 2;
+  Ink topLeft = inkFor(TextAlignment::Left, VerticalAlignment::Top);
+  // An empty frame would pass the two corner cases, so they need some ink first.
+  ASSERT_GT(topLeft.lit, 0);
+  EXPECT_LT(topLeft.maxX, midX);
+  EXPECT_GE(topLeft.minY, midY);
+  Ink centre = inkFor(TextAlignment::Center, VerticalAlignment::Center);
+  EXPECT_LT(centre.minX, midX);
+  EXPECT_GE(centre.maxX, midX);
+  EXPECT_LT(centre.minY, midY);
+  EXPECT_GE(centre.maxY, midY);
+  Ink bottomRight = inkFor(TextAlignment::Right, VerticalAlignment::Bottom);
+  ASSERT_GT(bottomRight.lit, 0);
+  EXPECT_GE(bottomRight.minX, midX);
+  EXPECT_LT(bottomRight.maxY, midY);
+}
+
 TEST_F(LabelTTFTest, MissingOrCorruptFontLogsOnceAndDrawsNothing) {
   std::ofstream(m_dir / "bad.ttf") << "not a font";
   for (const char* name : {"fonts/none.ttf", "bad.ttf"}) {
@@ -92,13 +158,14 @@
     // The log is cleared for each font, so this counts the lines from one label's creation.
     EXPECT_EQ(logs().size(), 1u);
     EXPECT_EQ(label->getString(), "Hello");
-    auto scene = Scene::create();
-    // Enlarged so that even a small stray quad would be likely to reach the sampled centre of the
-    // 64 x 48 view.
+    // Enlarged so that even a tiny stray quad would light some pixel of the 64 x 48 view.
     label->setScale(10);
-    scene->addChild(label);
-    Director::instance().runWithScene(scene.get());
-    drawNow();
+    EXPECT_EQ(drawAlone(label.get()).lit, 0);
     EXPECT_TRUE(colorNear(pixelAt(32, 24), {0, 0, 0, 255}));
+    // The failure does not stick to the label: a usable font makes it draw.
+    label->setFontName("DejaVuSans.ttf");
+    EXPECT_NE(label->getTexture(), nullptr);
+    label->setScale(1);
+    EXPECT_GT(drawAlone(label.get()).lit, 0);
   }
 }
